The format converter tests register a single converter class, so they say little about how a converter is chosen. Extend them to several registered classes. They should show that the first registered class wins when more than one fits, that sinks of different types on one source each get the matching converter, and that losing one such link leaves the other working. They should also show that pins sharing a type are linked directly even though a converter would fit, and that lookup respects the input type. The existing checks must stay as they are.

RegisterOnce registers exactly one class today, TWideToNarrowConverter. Its kConvertDataType names kWide and kNarrow, and the last lines of the lookup test confirm that those two types come back in found->types. With one entry that fits, the test cannot tell a lookup that takes the first match from one that takes the last match, because both return the same class.

The library's header promises more than that. OWFindTypeConverter is documented to return the first registered converter whose input type the source lists and whose output type the sink takes. Registration order is therefore part of the contract, and a change to how the registry is searched could break it while these tests still pass. That is the gap I want to close.

To see the order I need two classes with identical attributes, and to see the choice by type I need a class with a different output. The found types cannot separate two classes with identical attributes, so each class needs its own instance count. The existing alive counter already works that way for one class, and the checks that read TWideToNarrowConverter::alive have to keep their meaning.

Copying the whole converter twice would repeat the constructor, both pins and the handler for a difference of one stream type and one value type. Deriving the later class from TWideToNarrowConverter is shorter, but it would share the base's alive, so a wrongly chosen later class would also raise the counter of the first. I prefer a template, TWideConverter, that takes the output stream type and the value type, plus the deriving class as Self. Because Self differs, each class gets a separate alive.

The template keeps the constructor's structure. The output pin lists To instead of kNarrow, and a double supply becomes a TOWTypedSuppliedOperation<T>. Other operations still go through the unchanged return below that branch. The base TOWFormatConverter does not depend on the template parameters, so OutputPin, UpstreamHandler and LockPtr are found by ordinary lookup and need no extra qualification. The stream types are constexpr objects with static storage, so they are valid as reference template arguments.

TWideToNarrowConverter remains a class of that name, now deriving from the template and inheriting its constructor. TLaterNarrowConverter has the same types, and TWideToWholeConverter produces int on a new stream type, kWhole. OWRegisterTypeConverters accepts a pack and registers its classes from left to right, so one call inside the existing static initialiser fixes the order: narrow, later narrow, whole. That order now matters to the tests, so a comment there says so.

The first new test links the fixture's wide source to its narrow sink. TWideToNarrowConverter::alive must be 1 and TLaterNarrowConverter::alive must be 0. It then looks up a converter for a sink that lists kWhole before kNarrow. Both output types fit, and the documented rule gives the narrow class because it was registered earlier, so the sink's own list order does not decide. I do not check how many entries the registry holds, since whether it keeps a second entry with equal types is a separate question that the header leaves open.

The second test puts the narrow sink and a whole sink on the same source. Take a supply of 2.5. Under the present lines the converter turns it into the float 2.5f, and there is no second class or stream type that could give another form of it. Under the new lines the narrow sink still receives 2.5f, while the whole sink receives the int 2 on a link of type kWhole, because static_cast<int> drops the fraction. The value 2.5 is exact in both floating-point types, so an equality check is safe.

The same test then disconnects the narrow sink. Its converter must go, the whole converter must stay, and the source must report one remaining sink, the whole one. A further supply of 4.0 must reach the whole sink as 4 and leave the narrow recorder at one operation. This pins down that a converter belongs to its own link and not to the source as a whole. I use Disconnect on the sink, which is the public way to end that link from its end.

The third test covers pins that need no converter. The source lists kWide and kPlain, and the sink lists kNarrow and kPlain. A lookup finds a converter here, so the case is a real choice between bridging and linking directly. The library puts a converter between pins only when they share no stream type, so no narrow converter may be alive after Connect. A supply of 0.5 must arrive on kPlain still as a TOWTypedSuppliedOperation<double>, which shows that nothing converted it on the way.

In the lookup test I add the whole sink, which must give kWide and kWhole, and a source that lists only kPlain against the narrow sink, which must give an empty optional. That second case matters because a lookup that matched the output type alone would wrongly return the narrow class for a source that cannot feed it.

Counts carried over between tests are a possible trap, since alive is static and the process runs many tests. Each new pin is held in a local PinPtr, and PinPtr ends the pin's links before it destroys the pin, so the converters go with them. The recorder for the whole sink is declared before the sink, so the handler never outlives what it writes to. The source in the third test is likewise declared before its sink, although either order of destruction would end the link.

What remains is wording. The header comment speaks of one converter, so it has to describe the three classes and the added cases, and the comment in RegisterOnce becomes plural. Nothing outside the tests needs to change, because these checks follow from the behaviour that the pin headers already describe.

@@ -1,12 +1,14 @@
 /*
  * Tests that linking a source and a sink with no stream type in common puts a registered converter
- * between them. The converter here turns wide double supplies into narrow floats and passes other
- * operations through. TWideToNarrowConverter builds its input sink and output source in its
- * constructor and counts live instances in alive; RegisterOnce registers it only once per process,
- * though every test calls it. The tests check that the converter stays hidden, with the source
- * still naming the sink as its own. Earlier state and upstream operations still pass through it, a
- * second connect adds no second converter, removing the link from either end destroys it, and
- * lookup goes by the types its attribute names.
+ * between them. The converters here turn wide double supplies into narrow floats or whole ints and
+ * pass other operations through. TWideConverter builds the input sink and output source in its
+ * constructor and counts the live instances of each class in alive; RegisterOnce registers the
+ * three classes only once per process, though every test calls it. The tests check that the
+ * converter stays hidden, with the source still naming the sink as its own. Earlier state and
+ * upstream operations still pass through it, a second connect adds no second converter, removing
+ * the link from either end destroys it, and lookup goes by the types its attribute names. Of
+ * several classes that fit, the first registered is taken; each sink has a converter of its own,
+ * and pins that share a type have none.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,27 @@
                               nullptr};
 constexpr TOWStreamType kNarrow{"ITestNarrow",
                                 Guid::Parse("{E03514BE-3256-4885-A0B3-249C52768A02}"), nullptr};
-
-// Turns double values into single-precision ones; passes everything else on.
-class TWideToNarrowConverter final : public TOWFormatConverter {
+constexpr TOWStreamType kWhole{"ITestWhole", Guid::Parse("{3F0C6E52-8A1D-4B79-9E34-D15B7A60C2F8}"),
+                               nullptr};
+
+// Turns double values into values of type T on a stream of type To; passes everything else on.
+// Self is the deriving class, which gives each converter class a count of its own.
+template <class Self, const TOWStreamType& To, class T>
+class TWideConverter : public TOWFormatConverter {
  public:
   // The from and to types that OWFindTypeConverter matches against the two pins and reports back
   // as types.from and types.to.
-  static constexpr OWConvertDataTypeAttribute kConvertDataType{&kWide, &kNarrow};
+  static constexpr OWConvertDataTypeAttribute kConvertDataType{&kWide, &To};
   // Raised in the constructor and lowered in the destructor, so tests can see when a converter is
   // made and when it is destroyed.
   static inline int alive = 0;
 
-  explicit TWideToNarrowConverter(runtime::TComponent* owner) : TOWFormatConverter(owner) {
+  explicit TWideConverter(runtime::TComponent* owner) : TOWFormatConverter(owner) {
     ++alive;
     // The output's upstream handler is UpstreamHandler(), so operations the narrow sink sends back
     // travel on towards the wide source.
     auto output = NewPin<TOWDispatchSourcePin>(this, UpstreamHandler(), nullptr, LockPtr());
-    output->AddStreamType(kNarrow, true, {});
+    output->AddStreamType(To, true, {});
     auto input = NewPin<TOWDispatchSinkPin>(
         this,
         [this](TOWBasicPin&, const TOWStreamType&, TOWNotifyState,
@@ -46,7 +52,7 @@
           // unchanged.
           if (const auto* value = operation->As<TOWTypedSuppliedOperation<double>>()) {
             return OutputPin().Notify(
-                Make<TOWTypedSuppliedOperation<float>>(static_cast<float>(value->Value)));
+                Make<TOWTypedSuppliedOperation<T>>(static_cast<T>(value->Value)));
           }
           return OutputPin().Notify(operation);
         },
@@ -54,14 +60,32 @@
     input->AddStreamType(kWide, true, {});
     SetPins(std::move(input), std::move(output));
   }
-  ~TWideToNarrowConverter() override { --alive; }
+  ~TWideConverter() override { --alive; }
+};
+
+class TWideToNarrowConverter final : public TWideConverter<TWideToNarrowConverter, kNarrow, float> {
+ public:
+  using TWideConverter::TWideConverter;
+};
+
+// Names the same types as TWideToNarrowConverter but is registered after it.
+class TLaterNarrowConverter final : public TWideConverter<TLaterNarrowConverter, kNarrow, float> {
+ public:
+  using TWideConverter::TWideConverter;
+};
+
+class TWideToWholeConverter final : public TWideConverter<TWideToWholeConverter, kWhole, int> {
+ public:
+  using TWideConverter::TWideConverter;
 };
 
 void RegisterOnce() {
   // A function-local static is initialised once, even when several threads get here, so the
-  // converter is registered only once across all tests.
+  // converters are registered only once across all tests.
   static const bool registered = [] {
-    OWRegisterTypeConverters<TWideToNarrowConverter>();
+    // The tests rely on this order.
+    OWRegisterTypeConverters<TWideToNarrowConverter, TLaterNarrowConverter,
+                             TWideToWholeConverter>();
     return true;
   }();
   // The cast only marks the flag as used.
@@ -135,6 +159,78 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->types.from, &kWide);
   EXPECT_EQ(found->types.to, &kNarrow);
+
+  const PinPtr<TOWDispatchSinkPin> whole = NewSink(*consumer, {&kWhole});
+  const std::optional<TOWConverterClass> foundWhole = OWFindTypeConverter(*source, *whole);
+  ASSERT_TRUE(foundWhole);
+  EXPECT_EQ(foundWhole->types.from, &kWide);
+  EXPECT_EQ(foundWhole->types.to, &kWhole);
+  // The output type alone is not enough: this source cannot feed the narrow converters.
+  const PinPtr<TOWDispatchSourcePin> plain = NewSource(*producer, {&kPlain});
+  EXPECT_FALSE(OWFindTypeConverter(*plain, *sink));
+}
+
+TEST_F(OWFormatConverter, IsTheFirstRegisteredOfThoseThatFit) {
+  source->Connect(*sink);
+  EXPECT_EQ(TWideToNarrowConverter::alive, 1);
+  EXPECT_EQ(TLaterNarrowConverter::alive, 0);
+
+  // The sink lists kWhole first, but the order of registration decides.
+  const PinPtr<TOWDispatchSinkPin> either = NewSink(*consumer, {&kWhole, &kNarrow});
+  const std::optional<TOWConverterClass> found = OWFindTypeConverter(*source, *either);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->types.to, &kNarrow);
+}
+
+TEST_F(OWFormatConverter, IsMadeForEachSinkByItsType) {
+  PinRecorder wholes;
+  const PinPtr<TOWDispatchSinkPin> whole = NewSink(*consumer, {&kWhole}, wholes.Handler());
+  source->Connect(*sink);
+  source->Connect(*whole);
+  EXPECT_EQ(TWideToNarrowConverter::alive, 1);
+  EXPECT_EQ(TWideToWholeConverter::alive, 1);
+
+  source->Notify(Make<TOWTypedSuppliedOperation<double>>(2.5));
+  ASSERT_EQ(downstream.Received().size(), 1u);
+  const auto narrowed = downstream.Received()[0];
+  const auto* narrowValue = narrowed.operation->As<TOWTypedSuppliedOperation<float>>();
+  ASSERT_NE(narrowValue, nullptr);
+  EXPECT_EQ(narrowValue->Value, 2.5f);
+  ASSERT_EQ(wholes.Received().size(), 1u);
+  const auto truncated = wholes.Received()[0];
+  EXPECT_EQ(*truncated.type, kWhole);
+  const auto* wholeValue = truncated.operation->As<TOWTypedSuppliedOperation<int>>();
+  ASSERT_NE(wholeValue, nullptr);
+  EXPECT_EQ(wholeValue->Value, 2);
+
+  // Only the converter of the ended link goes; the other one works on.
+  sink->Disconnect();
+  EXPECT_EQ(TWideToNarrowConverter::alive, 0);
+  EXPECT_EQ(TWideToWholeConverter::alive, 1);
+  ASSERT_EQ(source->SinkCount(), 1);
+  EXPECT_EQ(&source->GetSink(0), whole.get());
+  source->Notify(Make<TOWTypedSuppliedOperation<double>>(4.0));
+  EXPECT_EQ(downstream.Received().size(), 1u);
+  ASSERT_EQ(wholes.Received().size(), 2u);
+  const auto last = wholes.Received()[1];
+  const auto* lastValue = last.operation->As<TOWTypedSuppliedOperation<int>>();
+  ASSERT_NE(lastValue, nullptr);
+  EXPECT_EQ(lastValue->Value, 4);
+}
+
+TEST_F(OWFormatConverter, StaysOutWhereThePinsShareAType) {
+  const PinPtr<TOWDispatchSourcePin> from = NewSource(*producer, {&kWide, &kPlain});
+  const PinPtr<TOWDispatchSinkPin> to =
+      NewSink(*consumer, {&kNarrow, &kPlain}, downstream.Handler());
+  EXPECT_TRUE(OWFindTypeConverter(*from, *to));  // one would fit
+  from->Connect(*to);
+  EXPECT_EQ(TWideToNarrowConverter::alive, 0);
+
+  from->Notify(Make<TOWTypedSuppliedOperation<double>>(0.5));
+  const auto received = downstream.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(*received[0].type, kPlain);
+  EXPECT_TRUE(received[0].operation->IsType<TOWTypedSuppliedOperation<double>>());
 }
 
 }  // namespace
